Zoom edit tools should always give the user back the view they had before editing. Today, switching from one object to another, or starting an edit while the camera is still moving, saves a zoomed or half-moved view and later returns to that. Deleting the edited object leaves the camera zoomed in, and an object opened from the change callback loses its zoom or its rotation. Finishing must return to the user's own view in these cases. After a deletion, the next mouse move or relinquish may finish the edit. Reporting the change after the camera starts back is acceptable.

The tool borrows two things from the user while an object is edited: the object's rotation and the window's camera. The rotation is handled carefully, but the camera is not. editObject copies window->getCurrentCamera() into mSavedCameraZoom and mSavedCameraArea, and finishEdit makes that copy the target of a camera move. That works for one isolated edit. It goes wrong when edits follow each other closely, when the object disappears, or when a callback starts another edit.

The first problem is the switch between objects. editObject finishes the old object first, which calls startCameraMove(CameraMoveTime) to go back, and CameraMoveTime is 0.5 seconds. It then reads the current camera immediately. In a running scene that move has only just begun, so the current camera is still the one zoomed onto the old object. In a paused scene the window's startCameraMove goes to the target at once, so the same code happens to be right there.

Take a user view of 100 by 100 at (-50, -50) with zoom 2, and suppose zoomArea gives 12 by 12 at (-1, -1) for object A. Once the camera has settled on A, the user opens B. Under the present lines finishEdit targets the 100 by 100 view, then editObject saves 12 by 12 at (-1, -1) with zoom 1. Finishing B therefore returns the camera to A. Under the new lines the window is moving, so the saved view is the target: 100 by 100 at (-50, -50), zoom 2. Finishing B returns there.

The cure is to ask which camera the window will show once it has come to rest. The window already offers getIsCameraMoving and getTargetCamera, so the small helper restingCamera picks the target during a move and the current camera otherwise. This also covers a move that this tool did not start, such as the one left running by another zoom tool that was just deactivated. The alternative is to skip the move back when one object replaces another, but that would only help the switches this tool performs itself.

The second problem is deletion. mEditObject is a SimObjectPtr, so it becomes null when its object is deleted. finishEdit returns at once when mEditObject.isNull(), and no later call sends the camera back. The next editObject makes this permanent, because it overwrites the saved view with the zoomed one.

I need a way to tell that a view is still owed although the object is gone. The class cannot gain a member without touching its header, but it does not need one. The header initialises mSavedCameraArea to an extent of -1 by -1, which no real camera should have, because the editor window refuses sides that are not above 0. I treat a negative width as no saved view and test with >= 0, so a camera that was never given an area, with width 0, still counts as saved and is handled as today.

With that marker, finishEdit runs when there is an object or a saved view. If the object is gone, it passes nullptr to finishGesture. That is the documented way to drop a gesture, and onDeactivate already makes the same call after clearing the object. There is no rotation to restore and nothing to report, so only the camera moves. The same path covers a gesture callback that deletes the object halfway through finishEdit, where the present code returns early and leaves the camera zoomed.

Something still has to call finishEdit after a deletion. The tool has no slot for the deletion of the edited object, but it does hear mouse moves. When onMouseMove finds nothing edited, the tool's own window and a saved view, it treats the object as relinquished. I call the base onRelinquishObject with its class name, because a derived override may not expect a null object. As the window's override the tool then moves on to another acquired object or to the design camera. In that case onMouseMove can return true where it returned false before, because an object is being edited again.

onRelinquishObject needs the matching condition. It ignores an object that is not mEditObject, and that remains so while an edit is healthy or when nothing is owed. Once the edited object is gone, any relinquish finishes the edit. I move the search for the next acquired object into nextAcquired. It keeps the same rule of the first scene object other than the relinquished one, and a null argument simply excludes nothing.

The third problem is the order inside finishEdit. It restores the object, calls onObjectChanged, and only then targets the saved camera. A listener that calls editObject(B) from that report overwrites mSavedCameraZoom and mSavedCameraArea with the view onto A, and then the outer finishEdit moves the camera to A while B is edited. Sending the camera back before the report solves both halves: the nested editObject sees a running move whose target is the user's view, and nothing touches the camera after the report. The visible cost is that listeners now run with the camera already returning, or already back in a paused scene.

I considered keeping the report first and checking afterwards whether a new object had been opened. During the report, however, mEditObject would be null with the view still saved, which is exactly the state that marks a deleted object. A relinquish made by the listener would then be mistaken for a deletion, and an override could open another object nobody asked for. Forgetting the view before the report keeps the marker unambiguous.

A callback that opens an object affects the callers of finishEdit too. In editObject the present code would overwrite mEditObject and lose the rotation of the object the callback opened. The requested object should win, so the other one gets its rotation back through restoreObject without a report, since nothing has been edited on it yet, and its saved view is kept. In onRelinquishObject nobody has asked for a particular object, so the one the callback opened stays, and neither the next acquired object nor the design camera replaces it.

onDeactivate needs care because of the new order. If the final report opens an object, the tool is about to drop it, and today's late camera move would have hidden the zoom. Therefore, after restoring the rotation and dropping any gesture, it also sends the camera back if a view is still saved. Without a window that step only forgets the view. onActivate clears the marker as well, so a view from one window is not applied to another.

Tests should pin down a running scene: zoom onto A, step until the camera rests, open B, finish, and compare the target area and zoom with the starting view. Another should delete the edited object, send a mouse move, and expect the same target. A third should use a change listener that opens B, and check that the camera targets B and that both rotations are right after the last finish. The single-object case should still give the same target as before. I should also check that no existing listener relies on the camera still being zoomed during the report.

@@ -1,8 +1,10 @@
 /*
  * Runs the edit of one object with the camera zoomed onto it and its rotation held at 0, and
- * converts between window pixels and the object's -1 to 1 space. editObject saves the camera and
- * rotation, and finishEdit ends any gesture, restores the rotation, reports the change and moves
- * the camera back. Acquiring, relinquishing and deactivating all go through these two. Since
+ * converts between window pixels and the object's -1 to 1 space. editObject saves the view and
+ * rotation, and finishEdit ends any gesture, restores the rotation, moves the camera back and
+ * reports the change. Acquiring, relinquishing and deactivating all go through these two. The
+ * saved view is kept until the camera is sent back to it, even when the edited object is deleted
+ * first, so a saved view without an object marks an edit that still has to be finished. Since
  * callbacks may delete the tool, the window or the object on the way, Hold guards are checked
  * before members are used again.
  */
@@ -19,6 +21,59 @@
 
 constexpr F32 CameraMoveTime = 0.5f;
 
+/// The value of mSavedCameraArea while no view is saved, the same as its initial value.
+RectF noSavedView()
+{
+   return RectF(0.0f, 0.0f, -1.0f, -1.0f);
+}
+
+/// Whether a saved area is a view to go back to. A camera without an area yet has a width of 0,
+/// which still counts as saved.
+bool viewSaved(const RectF& area)
+{
+   return area.extent.x >= 0.0f;
+}
+
+/// The camera the window shows once it is at rest: the target of a running move, else the
+/// current one. The current camera of a running move is only a point on the way.
+const zypCameraView& restingCamera(const LevelBuilderSceneWindow* window)
+{
+   return window->getIsCameraMoving() ? window->getTargetCamera() : window->getCurrentCamera();
+}
+
+void moveCamera(LevelBuilderSceneWindow* window, F32 zoom, const RectF& area)
+{
+   window->setTargetCameraZoom(zoom);
+   window->setTargetCameraArea(area);
+   window->startCameraMove(CameraMoveTime);
+}
+
+/// Sends the camera back to the saved view, if there is one, and forgets the view. Without a
+/// window the view is only forgotten.
+void returnToView(LevelBuilderSceneWindow* window, F32 zoom, RectF& savedArea)
+{
+   if (window && viewSaved(savedArea))
+      moveCamera(window, zoom, savedArea);
+   savedArea = noSavedView();
+}
+
+/// The first acquired scene object other than the given one, or null.
+zypSceneObject* nextAcquired(LevelBuilderSceneWindow* window, zypSceneObject* except)
+{
+   LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit();
+   if (!sceneEdit)
+      return nullptr;
+   zypSceneObjectSet& acquired = sceneEdit->getAcquiredObjects();
+   for (U32 i = 0; i < acquired.size(); i++)
+   {
+      if (acquired.at(i) == except)
+         continue;
+      if (zypSceneObject* next = dynamic_cast<zypSceneObject*>(acquired.at(i)))
+         return next;
+   }
+   return nullptr;
+}
+
 /// One axis of object space in pixels: corner + trunc((v + 1) * 0.5 * extent).
 S32 axisPixel(S32 corner, S32 extent, F32 v)
 {
@@ -83,6 +138,8 @@
    if (!Parent::onActivate(window))
       return false;
    mEditObject = nullptr;
+   // A view saved on an earlier window means nothing on this one.
+   mSavedCameraArea = noSavedView();
    return true;
 }
 
@@ -94,9 +151,12 @@
    if (self.removed())
       return;
    // Without a window finishEdit cannot run; the object still gets its rotation back,
-   // and a gesture in progress has no scene edit to record it.
+   // and a gesture in progress has no scene edit to record it. With a window, an object
+   // is left here only when a callback of finishEdit opened it: it is dropped the same
+   // way, and the camera that went to it is sent back.
    restoreObject();
    finishGesture(nullptr);
+   returnToView(getToolWindow(), mSavedCameraZoom, mSavedCameraArea);
    Parent::onDeactivate();
 }
 
@@ -128,26 +188,22 @@
 void LevelBuilderZoomEditTool::onRelinquishObject(zypSceneObject* object)
 {
    LevelBuilderSceneWindow* window = getToolWindow();
-   if (!window || !object || object != mEditObject)
+   // An edited object that was deleted has cleared mEditObject but left its view saved. That edit
+   // is finished here whichever object is relinquished; onMouseMove passes null for it.
+   const bool objectGone = mEditObject.isNull() && viewSaved(mSavedCameraArea);
+   if (!window || (!objectGone && (!object || object != mEditObject)))
       return;
    Hold self(this);
    finishEdit();
    if (self.removed())
       return;
-   // Read again because the callbacks run by finishEdit may have changed the tool's window.
+   // Read again because the callbacks run by finishEdit may have changed the tool's window. An
+   // object that one of them opened stays open, with the camera on it.
    window = getToolWindow();
-   if (!window || window->getToolOverride() != this)
+   if (!window || !mEditObject.isNull() || window->getToolOverride() != this)
       return;
    // The relinquished object is still in the set while the tools hear of it.
-   zypSceneObject* next = nullptr;
-   if (LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit())
-   {
-      zypSceneObjectSet& acquired = sceneEdit->getAcquiredObjects();
-      for (U32 i = 0; i < acquired.size() && !next; i++)
-         if (acquired.at(i) != object)
-            next = dynamic_cast<zypSceneObject*>(acquired.at(i));
-   }
-   if (next)
+   if (zypSceneObject* next = nextAcquired(window, object))
       editObject(next);
    else
       showDesignCamera(window);
@@ -171,20 +227,27 @@
       return;
    // Finishing the last edit runs callbacks that may delete this tool or the object.
    Hold self(this), heldObject(object);
-   // The old object must be finished before mEditObject and the saved camera and rotation are
-   // overwritten, or its own rotation would be lost.
-   if (!mEditObject.isNull())
-      finishEdit();
+   // The old object must be finished before mEditObject and the saved view and rotation are
+   // overwritten, or its own rotation would be lost. This also finishes the edit of an object
+   // that was deleted.
+   finishEdit();
    window = getToolWindow();
    if (!window || heldObject.removed() || self.removed())
       return;
+   // A callback of finishEdit may have opened another object. The one asked for here replaces it;
+   // nothing was edited on the other yet, so it gets its rotation back without a report.
+   restoreObject();
    mEditObject = object;
-   const zypCameraView& camera = window->getCurrentCamera();
-   mSavedCameraZoom = camera.zoom;
-   mSavedCameraArea = camera.area;
-   window->setTargetCameraZoom(1.0f);
-   window->setTargetCameraArea(zoomArea(object));
-   window->startCameraMove(CameraMoveTime);
+   // A view still saved at this point belongs to the object replaced above and is the user's own.
+   // Otherwise finishEdit may just have started the move back, so the current camera can still be
+   // the one zoomed onto the last object.
+   if (!viewSaved(mSavedCameraArea))
+   {
+      const zypCameraView& camera = restingCamera(window);
+      mSavedCameraZoom = camera.zoom;
+      mSavedCameraArea = camera.area;
+   }
+   moveCamera(window, 1.0f, zoomArea(object));
    // Has to be read before the rotation is set to 0, as restoreObject puts this value back.
    mSavedRotation = object->getRotation();
    object->setRotation(0.0f);
@@ -204,29 +267,41 @@
 void LevelBuilderZoomEditTool::finishEdit()
 {
    LevelBuilderSceneWindow* window = getToolWindow();
-   if (mEditObject.isNull() || !window)
+   // A saved view without an object is what the deletion of the edited object leaves behind: the
+   // camera still has to go back.
+   if (!window || (mEditObject.isNull() && !viewSaved(mSavedCameraArea)))
       return;
    Hold self(this), heldWindow(window);
    // The gesture ends while mEditObject is still set and the object still has its editing
-   // rotation.
-   finishGesture(window->getSceneEdit());
-   if (self.removed() || heldWindow.removed() || mEditObject.isNull())
-      return;
-   // Clearing mEditObject before the report means that a callback calling finishEdit again returns
-   // at once, and that listeners see the real rotation.
+   // rotation. With the object gone there is nothing to record, and the gesture is dropped.
+   finishGesture(mEditObject.isNull() ? nullptr : window->getSceneEdit());
+   if (self.removed() || heldWindow.removed())
+      return;
+   // Null when the object was deleted, or when a callback of the gesture finished the edit; in the
+   // second case no view is saved any more either.
    zypSceneObject* object = restoreObject();
+   returnToView(window, mSavedCameraZoom, mSavedCameraArea);
+   // The report comes last, with mEditObject and the saved view both cleared: a callback calling
+   // finishEdit again returns at once, listeners see the real rotation, and one that opens another
+   // object saves the view the camera is going back to and keeps its own zoom.
+   if (!object)
+      return;
    if (LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit())
       sceneEdit->onObjectChanged(object);
-   if (self.removed() || heldWindow.removed())
-      return;
-   window->setTargetCameraZoom(mSavedCameraZoom);
-   window->setTargetCameraArea(mSavedCameraArea);
-   window->startCameraMove(CameraMoveTime);
 }
 
 bool LevelBuilderZoomEditTool::onMouseMove(LevelBuilderSceneWindow* window, const MouseStatus&)
 {
-   return editing(window);
+   if (editing(window))
+      return true;
+   if (!window || window != getToolWindow() || !viewSaved(mSavedCameraArea))
+      return false;
+   // The edited object was deleted and the camera is still zoomed onto its place. This counts as
+   // relinquishing it, so the window's override moves on as usual. The base version is named
+   // because a derived one may not expect a null object.
+   Hold self(this);
+   LevelBuilderZoomEditTool::onRelinquishObject(nullptr);
+   return !self.removed() && editing(window);
 }
 
 bool LevelBuilderZoomEditTool::pressWithoutObject(LevelBuilderSceneWindow* window, const MouseStatus& status)
